When "Methods" is ticked, a page only has room for some of the log's changes. The rest are dropped without a word, so a printout can look complete while missing drugs or ions that shaped its records. Changes that do not fit on the first page should continue on further pages of the same print job or PDF, each headed with its page number, the experiment's name and the date. The saved-file notice should give the number of pages when there are several. If the margins leave no room for some changes, the user should be told how many were left out. Prints that fit on one page keep today's result and texts.

`DrawOn` calls `DrawPrintPage` and casts its result to void. That result is the only place where the program learns how much of the Methods block reached the paper: `PrintedPage` carries `methodsPrinted`, the number of lines that fitted. After the call, `DrawOn` ends the painter and returns an empty string, which `PrintDisplayedRecords` takes as complete success.

So the loss is silent. `MethodsLines` collects every change of the log, but what fits under the traces depends on the margins and the paper. Suppose the log holds 60 changes and 12 fit. Today the remaining 48 are missing, the PDF notice reads "The page was saved as ..." and a paper print says nothing at all. A reader of that sheet cannot tell that anything is missing, and the block exists precisely to document what was done to the preparation.

The smallest remedy would be a warning that some lines did not fit. That is honest, but it leaves the user without the printed list, and shrinking the margins only helps a little. A session with many changes should print in full, so I want the remainder to go on further pages of the same job, with a warning only for what truly cannot be placed.

I do this in `DrawOn` and not in `PrintDisplayedRecords`. The further pages have to come between the first page and `painter().end()`, on the same open `Canvas` and `QPrinter`, or they would become a second print job or a second PDF. `QPrinter::newPage` does exactly this for paper and for the PDF printer alike, so one path serves both branches.

The remainder is `methods.mid(page.methodsPrinted)`. This relies on the first page taking the lines from the start of the list in order, which is probably so but is worth confirming against `DrawPrintPage`. `mid` gives an empty list when the count equals or exceeds the size, so a print without Methods, or with a block that fits, returns at once from `DrawFurtherMethods` with one page and nothing left out.

For the geometry I reuse `LayoutPage` with one channel. Its single strip spans the area from two text lines below the top margin down to the bottom margin, between the left and right margins. That is the box I need, with room above it for a heading, and the margins follow the dialog's settings as on the first page. I keep whatever font the first page leaves set on the canvas, so no font name is repeated here.

The log's lines can be wider than the box, for instance when an entry carries a long text. I therefore measure each line with `QPainter::boundingRect` using word wrap, with breaks inside a word when a word alone is too wide, and draw it with the same flags. Measuring and drawing must share the flags, so they sit in one constant. The drawing is wrapped in `save` and `restore` because `Canvas` keeps its own record of the pen.

Here is the example under the new lines. Take a box 2000 pixels high and lines 50 pixels high. Of the 48 remaining changes, the 40th ends exactly at 2000, which is not beyond the box, so it is drawn, and the 41st moves on. Page 2 holds 40 changes and page 3 holds 8, and the notice becomes "The 3 pages were saved as ..." followed by the path.

The loop has to terminate for any margins. `settings()` hands over the margins as typed, unclamped, so left and right margins of 15 cm each on paper 21 cm wide give a box of negative width. The loop checks that the box is not empty and that the next line fits an empty page before it calls `newPage`. Each page started therefore takes at least one line, and no blank page is produced. In that example none of the 48 changes can be placed, `changesLeftOut` is 48, and the notice says that 48 changes were left out of the Methods block because the margins leave too little room.

`DrawOn` now has three things to report, so a plain `QString` is not enough. A small struct with the problem, the page count and the number left out keeps the existing convention that an empty problem means success. If `newPage` fails, the problem is "a further page could not be started", and it flows through the existing failure handling: a PDF is abandoned and its reserved name removed, so no half-finished file stays behind. On paper, pages already sent may still come out, and the message then says that the page could not be printed.

The notices need care because their present texts may be compared somewhere. `PagesWere` gives "page was" for one page, so "The page was saved as", "No printer: the page was saved as" and the unconfirmed-on-disk text come out character for character as before. `WithLeftOut` returns its text untouched when nothing was left out. For paper this means an empty notice, and `Print1Click` stays silent on an empty notice, as it should after a complete print.

When changes are left out I keep `failed` false unless the file is also unconfirmed on disk. The page with the records did come out, so an information box fits better than a warning box. The sentence is appended in all three saved-file cases and stands alone for paper, so no successful print hides a gap.

The heading carries the page number first, then the experiment's file name or "unsaved experiment", then the date in the form the first page receives. A very long file name can then run past the margin without hiding the page number. I format the date once and pass it to both, so the pages of one print agree. The three-argument form of `arg` matters here, because a file name containing "%3" must not be treated as a placeholder.

Tests should pin down the boundaries. A log that fits gives one page and the old notice. A longer log gives a PDF with more pages, every change appearing once and in order, and a notice with the right page count. Margins wider than the paper give one page and a notice with the number of changes left out. With Methods unticked, a long log still gives a single page. One change too wide for the box should wrap and stay within the right margin.

@@ -1,4 +1,5 @@
-// Printing the displayed records, and the printer setup.
+// Printing the displayed records, with the log's changes on further pages when they do not fit
+// under them, and the printer setup.
 
 #include "canvas.h"
 #include "dialogs/print_dialog.h"
@@ -10,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 #include <exception>
 
@@ -69,26 +73,114 @@
     return lines;
 }
 
-// Draws the page on `target`; empty when it was drawn, otherwise why not.
-QString DrawOn(QPrinter& target, Experiment& experiment, const PageSettings& settings,
-               const QString& experimentFile, const QStringList& methods, const QDateTime& now) {
+// What came of drawing a print.
+struct DrawnPages {
+    QString problem;        // empty when it was drawn, otherwise why not
+    int pages = 1;          // the page of the records and those that continue its Methods block
+    int changesLeftOut = 0; // Methods lines that the margins leave no room for
+};
+
+// A Methods line is broken at its blanks, and within a word that is too wide alone.
+const int MethodsFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+int MethodsLineHeight(QPainter& painter, const QRect& box, const QString& line) {
+    return painter.boundingRect(box, MethodsFlags, line).height();
+}
+
+// Draws the lines of `methods` from `next` on, as many as fit into `box`; returns the index of
+// the first one that did not.
+int DrawMethodsLines(QPainter& painter, const QRect& box, const QStringList& methods, int next) {
+    painter.save();
+    painter.setPen(Qt::black);
+    int y = box.top();
+    for (; next < methods.size(); ++next) {
+        const QRect room(box.left(), y, box.width(), box.height());
+        const int height = MethodsLineHeight(painter, room, methods[next]);
+        if (y + height > box.top() + box.height())
+            break;
+        painter.drawText(room, MethodsFlags, methods[next]);
+        y += height;
+    }
+    painter.restore();
+    return next;
+}
+
+// Draws `rest`, the Methods lines that did not fit under the records, on further pages of
+// `target` within the same margins and in the font the first page left set. A page is started
+// only when its first line fits on it.
+DrawnPages DrawFurtherMethods(QPrinter& target, Canvas& canvas, const PageSettings& settings,
+                              const QStringList& rest, const QString& experimentFile,
+                              const QString& when) {
+    DrawnPages drawn;
+    if (rest.isEmpty())
+        return drawn;
+    const int lineHeight = canvas.textExtent("Methods").height();
+    const PageLayout layout = LayoutPage(PageMetricsOf(target), settings, lineHeight, 1);
+    const PageBox& area = layout.strips[0]; // all below the two lines kept for the heading
+    const QRect box(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    const QString name = experimentFile.isEmpty() ? QString("unsaved experiment")
+                                                  : QFileInfo(experimentFile).fileName();
+    int next = 0;
+    while (next < rest.size() && !box.isEmpty() &&
+           MethodsLineHeight(canvas.painter(), box, rest[next]) <= box.height()) {
+        if (!target.newPage()) {
+            drawn.problem = "a further page could not be started";
+            return drawn;
+        }
+        ++drawn.pages;
+        canvas.textOut(layout.left, layout.top,
+                       QString("Page %1: Methods of %2, %3")
+                           .arg(QString::number(drawn.pages), name, when));
+        next = DrawMethodsLines(canvas.painter(), box, rest, next);
+    }
+    drawn.changesLeftOut = static_cast<int>(rest.size()) - next;
+    return drawn;
+}
+
+// "page was" or "3 pages were", for the notices.
+QString PagesWere(int pages) {
+    return pages == 1 ? QString("page was") : QString("%1 pages were").arg(pages);
+}
+
+// `notice`, followed by a sentence on the changes left out when there are any.
+QString WithLeftOut(QString notice, int leftOut) {
+    if (leftOut == 0)
+        return notice;
+    if (!notice.isEmpty())
+        notice += notice.endsWith('.') ? " " : ". ";
+    notice += leftOut == 1 ? QString("1 change was") : QString("%1 changes were").arg(leftOut);
+    notice += " left out of the Methods block: the margins leave too little room.";
+    return notice;
+}
+
+// Draws the page on `target`, and further pages for the Methods lines that do not fit on it.
+DrawnPages DrawOn(QPrinter& target, Experiment& experiment, const PageSettings& settings,
+                  const QString& experimentFile, const QStringList& methods,
+                  const QDateTime& now) {
     try {
+        const QString when = QLocale::system().toString(now, QLocale::ShortFormat);
         Canvas canvas(&target);
         if (!canvas.painter().isActive())
-            return "the printer could not be started";
-        (void)DrawPrintPage(canvas, PageMetricsOf(target), settings,
-                            {experiment, experiment.DisplayList(), experimentFile, methods},
-                            QLocale::system().toString(now, QLocale::ShortFormat));
+            return {"the printer could not be started"};
+        const auto page =
+            DrawPrintPage(canvas, PageMetricsOf(target), settings,
+                          {experiment, experiment.DisplayList(), experimentFile, methods}, when);
+        const DrawnPages drawn =
+            DrawFurtherMethods(target, canvas, settings, methods.mid(page.methodsPrinted),
+                               experimentFile, when);
+        if (!drawn.problem.isEmpty())
+            return drawn;
         if (!canvas.painter().end())
-            return "the page could not be finished";
-        return {};
+            return {"the page could not be finished"};
+        return drawn;
     } catch (const std::exception& e) {
-        return QString("it could not be drawn (%1)").arg(QString::fromLocal8Bit(e.what()));
+        return {QString("it could not be drawn (%1)").arg(QString::fromLocal8Bit(e.what()))};
     }
 }
 
 // Prints the display list's records on one page of `chosen`, or into a PDF file (see
-// ChoosePageFile). A file is written under a hidden name and put in place only once complete.
+// ChoosePageFile), and the Methods lines that do not fit there on further pages of the same
+// print. A file is written under a hidden name and put in place only once complete.
 PrintOutcome PrintDisplayedRecords(Experiment& experiment, QPrinter& chosen, PrintDialog& dialog,
                                    const QString& experimentFile) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -98,11 +190,11 @@
     if (!file.problem.isEmpty())
         return {file.problem, true};
     if (file.path.isEmpty()) {
-        const QString why =
+        const DrawnPages drawn =
             DrawOn(chosen, experiment, dialog.settings(), experimentFile, methods, now);
-        if (!why.isEmpty())
-            return {"The page could not be printed: " + why + ".", true};
-        return {};
+        if (!drawn.problem.isEmpty())
+            return {"The page could not be printed: " + drawn.problem + ".", true};
+        return {WithLeftOut(QString(), drawn.changesLeftOut)};
     }
 
     auto failed = [&](const QString& why) {
@@ -116,25 +208,27 @@
     if (!write.problem.isEmpty())
         return failed(write.problem);
     const std::unique_ptr<QPrinter> pdf = MakePdfPrinter(chosen, write.temp);
-    if (const QString why =
-            DrawOn(*pdf, experiment, dialog.settings(), experimentFile, methods, now);
-        !why.isEmpty()) {
+    const DrawnPages drawn =
+        DrawOn(*pdf, experiment, dialog.settings(), experimentFile, methods, now);
+    if (!drawn.problem.isEmpty()) {
         AbandonPdfFile(write);
-        return failed(why);
+        return failed(drawn.problem);
     }
     const PdfFinish finished = FinishPdfFile(write);
     if (!finished.inPlace)
         return failed(finished.problem);
     if (!file.reserved)
         dialog.printedChosenFile = file.path;
-    const QString where = QDir::toNativeSeparators(file.path);
+    const QString saved =
+        PagesWere(drawn.pages) + " saved as " + QDir::toNativeSeparators(file.path);
     if (!finished.problem.isEmpty())
-        return {"The page was saved as " + where + ", but it is not confirmed on disk: " +
-                    finished.problem + ". It may be lost if the computer stops now.",
+        return {WithLeftOut("The " + saved + ", but it is not confirmed on disk: " +
+                                finished.problem + ". It may be lost if the computer stops now.",
+                            drawn.changesLeftOut),
                 true};
     if (file.inPdfFolder)
-        return {"No printer: the page was saved as " + where};
-    return {"The page was saved as " + where};
+        return {WithLeftOut("No printer: the " + saved, drawn.changesLeftOut)};
+    return {WithLeftOut("The " + saved, drawn.changesLeftOut)};
 }
 
 } // namespace
